CapturePeer is meant to stop as soon as its destructor asks, wherever its thread is waiting. That fails while the thread is writing: if a client stops reading, the write blocks, the destructor hangs in the join, and `send()` can block the test thread forever. A signal that interrupts a wait also ends the link or the whole thread.

Destroying the peer should end a blocked write promptly. A client that takes no data for ten seconds should be disconnected, with `send()` returning false. Interrupted waits should simply continue, so that one misbehaving client fails one test instead of hanging the run.

The comment at the top of the file promises that the destructor's single byte ends the thread wherever it waits, because every blocking poll also watches `m_stopPipe`. That is true of the polls, but not every wait is a poll. `writeFully` takes only a descriptor and a buffer, and it calls `::send` with `MSG_NOSIGNAL` and nothing else. On a blocking socket that call sleeps inside the kernel when the client has stopped reading and the buffers are full, and the stop pipe plays no part in it.

The consequence is a hang, not a failure. `answer()` writes the reply on the peer's thread, so a client that sends requests and never reads the replies can park that thread in `::send`. The destructor then writes its byte and calls `m_thread.join()`, which waits for a thread that never looks at the pipe. A test that should report one failed check instead blocks the whole test process.

`CapturePeer::send()` has the same weakness on the caller's side. It runs on the test thread and holds `m_mutex` while `writeFully` blocks. The stop pipe cannot rescue this case, because the thread that would run the destructor is usually the one that is stuck. So stopping on request is not enough for writes: they also need a time limit.

Signals are the third gap. `readFully` returns false for any negative result of `::poll`, and `run()` returns from the thread for the same reason. An interrupted poll reports -1 with `EINTR`, although nothing is wrong with the descriptor. In `run()` this silently ends the accept loop, and a later client would connect to the listening socket without ever being served.

I want one function that does all the waiting on descriptors. `waitFor` polls a descriptor for given events together with the stop pipe, under an optional limit, and returns an `Io` value: `Done`, `Closed`, `Stalled` or `Stopped`. On `EINTR` it polls again. It computes a deadline once, so repeated signals cannot stretch a limited wait. As in `readFully` today, a stop wins even when data is also ready.

A plain bool is no longer enough as the result. `serve()` already has to poll the stop pipe a second time after a failed first byte, just to learn whether it was stopped or the client closed. For the other two reads it gives up on the distinction and returns true, leaving the next poll in `run()` to notice the stop. Once `readFully` returns the reason, all three reads can use the same rule, `got != Io::Stopped`, and the extra poll goes away.

For writing, I try `::send` with `MSG_DONTWAIT` first and wait for `POLLOUT` only when the socket takes nothing. Polling first would look more symmetrical with the read side, but it would also change a quiet detail: a reply that fits in the socket buffer would be dropped whenever a stop was already pending. Trying the write first keeps such replies going out as they do now. Only a write that would have blocked starts to watch the pipe and the clock.

I set the limit to 10000 ms, which matches the default timeout of `waitForRequests` and `waitForClient`. It applies to each wait for room, not to the whole buffer, so a slow client that keeps draining is not cut off. The limit does not belong on reads: a client may legitimately stay idle for a long time between requests, so `readFully` and the accept loop pass -1.

A stalled write may have sent part of a frame, and anything written after that would be misread by the client. The link therefore cannot be reused, and a small `writeFrame` wrapper calls `::shutdown` on the socket after a stall. It does not close the descriptor, because `run()` owns it and closes it after clearing `m_client`. When `send()` stalls on the test thread, the peer's thread finds the end of the stream through its own reads and goes back to accepting. Requests that had already arrived may still be recorded before that.

Take a client that connects and never reads, and a test that calls `send()` with more bytes than the socket buffers hold. With the present lines, `::send` never returns, and neither does `send()`. With the new lines, the non-blocking calls take what fits, the next one fails with `EAGAIN`, and `waitFor` returns `Stalled` after 10000 ms without room. The socket is shut down and `send()` returns false. If the same client blocks a reply in `answer()` and the peer is destroyed, `waitFor` returns `Stopped` as soon as the byte arrives, and the next `readFully` makes `serve()` return false.

As a second example, suppose a client has sent only 'Q' when the destructor runs. Today the read of the remaining 11 header bytes fails, `serve()` returns true, and the thread ends only after another pass through `run()`. With the new lines that read gives `Stopped`, `serve()` returns false, and `run()` returns directly. If the client closes at the same point, the result is `Closed`, `serve()` returns true as before, and the loop waits for the next client.

Two smaller waits deserve the same care. A connection can vanish between the poll and `::accept`, and on a blocking listener that accept may then sleep without watching the pipe. Creating the listener with `SOCK_NONBLOCK` turns that case into a failed accept, which the loop already retries. Likewise, `recv` gets `MSG_DONTWAIT`, so a spurious readiness report leads back to `waitFor` instead of into a blocking read.

I keep `m_mutex` held during the write, because that is what stops an unsolicited frame from interleaving with a reply. A timed wait on another thread can therefore still run past its own timeout while a write is stuck, but each wait for room is now limited to 10000 ms. Releasing the lock between partial writes would allow mixed frames, which is worse in a test support class. The signatures of `send()`, `serve()` and `answer()` stay as they are, and existing tests that send frames to a reading client should still get true.

Tests should pin the blocked cases with a raw socket client that connects and does not read. One test calls `send()` with a very large buffer and expects false, then connects again and expects `waitForClient` to succeed once the old link is gone. Another provokes replies until the peer's thread is blocked, destroys the peer, and checks that this takes far less than 10 seconds. A third interrupts the waiting thread with a handled signal and checks that the next request is still recorded and answered.

@@ -3,8 +3,9 @@
  * the answer for command 8007 and starts a thread in run(). That thread accepts one client at a
  * time, and serve() parses each request frame, records it under m_mutex, notifies m_changed and
  * lets answer() write the scripted reply. Test threads block on m_changed through waitForClient
- * and waitForRequests. Every blocking poll also watches m_stopPipe, so the destructor's single
- * byte ends the thread wherever it waits.
+ * and waitForRequests. Every wait on a descriptor, for input or for room to write, goes through
+ * waitFor, which also watches m_stopPipe, so the destructor's single byte ends the thread wherever
+ * it waits. A client that leaves a write without room for kStallMs is disconnected.
  */
 #include "capturepeer.h"
 
@@ -15,51 +16,113 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Polls with no timeout and accumulates partial reads until n bytes arrive. It fails on a poll
-// error, on end of stream, or on any stop-pipe event, even when data is also ready. With n of 0 it
-// returns true at once.
-bool readFully(int fd, int stopFd, unsigned char* out, std::size_t n)
+// How long a write waits for a client to make room before it gives up on that client.
+constexpr int kStallMs = 10000;
+
+enum class Io
+{
+    Done,
+    Closed,  // end of stream, or an error
+    Stalled, // the time limit passed first
+    Stopped  // the stop pipe has its byte
+};
+
+// True for errors that only mean "try again": a signal arrived, or the socket is not ready.
+bool transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, the stop pipe has its byte, or timeoutMs passes; a negative
+// timeoutMs means no limit. A stop wins even when fd is ready too. An error on fd counts as ready,
+// because the caller's next read or write reports it. A signal neither ends the wait nor restarts
+// its time limit.
+Io waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && transient(errno))
+            continue;
+        if (ready < 0)
+            return Io::Closed;
+        if (ready == 0)
+            return Io::Stalled;
+        return fds[1].revents ? Io::Stopped : Io::Done;
+    }
+}
+
+// Accumulates partial reads until n bytes arrive, with no time limit. Any result but Done means
+// that fewer came. With n of 0 it returns Done at once.
+Io readFully(int fd, int stopFd, unsigned char* out, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            return false;
-        if (fds[1].revents)
-            return false;
-        const ssize_t r = ::recv(fd, out + got, n - got, 0);
+        const Io input = waitFor(fd, POLLIN, stopFd, -1);
+        if (input != Io::Done)
+            return input;
+        const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && transient(errno))
+            continue;
         if (r <= 0)
-            return false;
+            return Io::Closed;
         got += std::size_t(r);
     }
-    return true;
-}
-
-bool writeFully(int fd, const unsigned char* data, std::size_t n)
+    return Io::Done;
+}
+
+// Writes first and waits only when the socket is full, so bytes that fit go out even during a stop.
+Io writeFully(int fd, int stopFd, const unsigned char* data, std::size_t n)
 {
     std::size_t sent = 0;
     while (sent < n) {
         // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE
         // and killing the test process.
-        const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-        if (r <= 0)
-            return false;
-        sent += std::size_t(r);
-    }
-    return true;
+        const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += std::size_t(r);
+            continue;
+        }
+        if (r == 0 || !transient(errno))
+            return Io::Closed;
+        const Io room = waitFor(fd, POLLOUT, stopFd, kStallMs);
+        if (room != Io::Done)
+            return room;
+    }
+    return Io::Done;
+}
+
+// True when all bytes were written. A stall may leave half a frame on the link, so the link is shut
+// down; the descriptor stays open for run() to close.
+bool writeFrame(int fd, int stopFd, const Bytes& bytes)
+{
+    const Io result = writeFully(fd, stopFd, bytes.data(), bytes.size());
+    if (result == Io::Stalled)
+        ::shutdown(fd, SHUT_RDWR);
+    return result == Io::Done;
 }
 
 } // namespace
 
 CapturePeer::CapturePeer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so an accept whose client has vanished since the poll fails instead of waiting
+    // where the stop pipe is not watched.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,8 +146,8 @@
 
 CapturePeer::~CapturePeer()
 {
-    // The byte is never read, so the pipe stays readable and every later poll in readFully, serve
-    // and run sees it. The join comes before the closes so the thread never uses a closed
+    // The byte is never read, so the pipe stays readable and every later waitFor sees it, also one
+    // for room to write. The join comes before the closes so the thread never uses a closed
     // descriptor.
     const char stop = 1;
     (void)!::write(m_stopPipe[1], &stop, 1);
@@ -133,9 +196,10 @@
 bool CapturePeer::send(const Bytes& bytes)
 {
     // Writes under m_mutex, the same lock answer() holds while writing, so an unsolicited frame
-    // cannot interleave with a reply.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_client >= 0 && writeFully(m_client, bytes.data(), bytes.size());
+    // cannot interleave with a reply. A client that stops reading makes this return false after
+    // kStallMs without room.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_client >= 0 && writeFrame(m_client, m_stopPipe[0], bytes);
 }
 
 bool CapturePeer::waitForRequests(std::size_t count, int timeoutMs)
@@ -207,8 +271,7 @@
 void CapturePeer::run()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (waitFor(m_listener, POLLIN, m_stopPipe[0], -1) != Io::Done)
             return;
         const int client = ::accept(m_listener, nullptr, nullptr);
         // A failed accept is retried rather than ending the thread.
@@ -221,8 +284,8 @@
             m_client = client;
         }
         m_changed.notify_all();
-        // serve returns false only when stopping. A client that disconnects sends the loop back to
-        // accept the next one.
+        // serve returns false only when stopping. A client that disconnects, or is shut down after
+        // a stalled write, sends the loop back to accept the next one.
         const bool stopped = !serve(client);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -240,20 +303,18 @@
 {
     for (;;) {
         unsigned char header[12];
-        // Reads one byte at a time to resynchronise on 'Q'. On failure it checks the stop pipe
-        // without waiting, telling a stop (false) apart from a closed client (true).
-        if (!readFully(client, m_stopPipe[0], header, 1)) {
-            pollfd stop = {m_stopPipe[0], POLLIN, 0};
-            return ::poll(&stop, 1, 0) == 0;
-        }
+        // Reads one byte at a time to resynchronise on 'Q'. Here and in the reads below, a stop
+        // returns false and a closed client returns true.
+        Io got = readFully(client, m_stopPipe[0], header, 1);
+        if (got != Io::Done)
+            return got != Io::Stopped;
         // Only the first byte is compared; the rest of the magic and both checksums are not
         // verified.
         if (header[0] != 'Q')
             continue;
-        // Returns true even when a stop interrupted the read; run's next poll then sees the pipe
-        // and exits.
-        if (!readFully(client, m_stopPipe[0], header + 1, 11))
-            return true;
+        got = readFully(client, m_stopPipe[0], header + 1, 11);
+        if (got != Io::Done)
+            return got != Io::Stopped;
         PeerFrame request;
         request.id = header[4] | header[5] << 8;
         const int length = header[6] | header[7] << 8;
@@ -262,8 +323,9 @@
         // Length is a 16-bit value, so the guard only skips the zero case. A frame with length 1
         // carries just the check byte and records an empty payload.
         Bytes rest(std::size_t(length > 0 ? length : 0));
-        if (!rest.empty() && !readFully(client, m_stopPipe[0], rest.data(), rest.size()))
-            return true;
+        got = readFully(client, m_stopPipe[0], rest.data(), rest.size());
+        if (got != Io::Done)
+            return got != Io::Stopped;
         if (!rest.empty())
             request.payload.assign(rest.begin(), rest.end() - 1);
         {
@@ -292,5 +354,6 @@
         return;
     const Bytes f = frame(a.id >= 0 ? a.id : request.id + 1000, a.payload, a.word, a.status);
     std::lock_guard<std::mutex> lock(m_mutex);
-    writeFully(client, f.data(), f.size());
-}
+    // The result is not needed: serve's next reads find out about a stop, a stall or a close.
+    writeFrame(client, m_stopPipe[0], f);
+}
